The damaged-report test can pass for the wrong reason. If one damaged copy leaves the report folder unusable, every later copy is refused with a message and counts as a success, though its damage was never looked at. A copy that fails to reach the disk goes unnoticed too, and after a fatal failure the test carries on with the damaged file still in place. Each copy should really be on disk and start with no report open, the saved report should open again after each file's copies, and a fatal failure should end the test.

`OpenEach` writes one damaged copy after another over a report file, opens the folder and accepts either of two outcomes. The report opens and is active, or it is refused, no report is active and the number of messages has grown. The weakness is in the second outcome, because it says that a refusal happened but not that the damage caused it.

Suppose a file has three damaged copies, and refusing the first leaves the folder registered as open or locked. The second and third copies are then refused because the folder is held. For both of them `active` is null and `declining.messages` goes from, say, 1 to 2 and then to 3, so every check passes although neither copy's bytes were read. This is a realistic failure, since `SetReportFolder` registers and locks the folder when a report is opened, and a refused open has to undo both.

The good bytes are written back after the loop today, but nothing opens the report afterwards. That is the natural place for the missing check. In the example above, opening the restored report would return null, and the test would fail with a message saying that the good report no longer opens after its damaged copies. If refusals clean up properly, the report opens as it did when it was saved, because its bytes are the same.

I considered opening the good report after every single copy, which would name the copy that left something behind. That would roughly double the number of opens in a test that already opens the folder for each copy of both files. Doing it once per file still catches anything that stays behind, and the cost is one open per file. The limit is that leftovers which a later copy happens to clear are not caught, and I accept that.

The second cause is in `WriteBytes`, which streams the bytes and ignores the result. If the file cannot be opened for writing, the previous contents stay, and the test judges those under the new copy's name. Having it close the stream and return whether the stream is still good covers both a failed open and a failed flush. An empty copy still counts as written, because inserting an empty string leaves the stream good. Both calls are in `OpenEach`, so the new return value affects no other code there, and I mark it `[[nodiscard]]` so that a later call cannot drop it silently.

`BytesOf` has the matching problem on the read side, where a file that cannot be opened yields an empty string. The damaged copies would then be copies of nothing, and the write at the end would put an empty file in place of the report. A non-fatal check that the stream is open suits this function, because it returns a string and a fatal assertion needs a void function.

The third cause is how a fatal assertion behaves inside a helper. `ASSERT_NE(active, nullptr)` returns from `OpenEach` only. Take a copy of the first file that opens without becoming active: the helper returns before the good bytes are written back, and the caller moves on to the second file. Every copy of the second file is then opened next to a damaged first file, and the failures that follow say nothing useful. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first such failure. A scope guard that restores the bytes would repair the file but not close the report that is still open, so stopping is simpler and more honest.

A smaller gap concerns a refused copy that does leave a report active. The `EXPECT_EQ` records the failure, but the report stays open and gets in the way of the copies after it. I want one small helper that closes whatever report is active and then asserts that none is. It runs after every copy whatever the outcome, and once more after the good report has been opened. The header of `OnCloseDocument` says that it has every frame forget the report, so the active document should be null after that call and a pump of the queue.

The existing checks keep their meaning. An opened copy must still have an active report, and a refused copy must still leave none and must add a message. Only the closing moves out of the opened branch, so that both branches share it. The allocation limit stays where it is, and the extra open of the good report comes after the loop, outside any copy's measurement.

The change itself is test code, so what it has to pin down is the new final step: once the good bytes are back, the folder opens, a report is active, and it closes again. The comments at the top and above `OpenEach` should say this, and should also tell callers that a fatal failure leaves the damaged copy in place.

@@ -2,7 +2,7 @@
 // the application as File Open opens them: cut short, with bytes flipped, with counts and lengths
 // made huge or negative, empty, and a file of another kind under the report's names. Each either
 // opens or is refused with a message and leaves no report open; none crashes or reserves what its
-// file cannot fill.
+// file cannot fill, and the good report opens again once the damaged file is put back.
 
 #include <gtest/gtest.h>
 
@@ -67,14 +67,18 @@
 
 std::string BytesOf(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path << " cannot be read";
   std::stringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
 }
 
-void WriteBytes(const std::string& path, const std::string& bytes) {
+// Replaces the file's contents; false when the bytes did not all reach the file.
+[[nodiscard]] bool WriteBytes(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+  out.close();
+  return out.good();
 }
 
 class DamagedReportFilesTest : public ReportAppFixture {
@@ -103,14 +107,25 @@
   }
 };
 
+// Closes the active report, if any; none may be active afterwards.
+void CloseActiveReport() {
+  if (VValdrinViewerDoc* active = GetActiveFrameResource().GetActiveDocument()) {
+    active->OnCloseDocument();
+    plat::ui::pump_pending();
+  }
+  ASSERT_EQ(GetActiveFrameResource().GetActiveDocument(), nullptr) << "no report stays open";
+}
+
 // Opens the report after each copy was written over one of its files: it opens, or it is refused
-// with a message and leaves no report open.
+// with a message and leaves no report open. The good file is then put back and must open: a
+// folder still held after a refused copy would have the later copies refused for that, not for
+// their damage. A fatal failure leaves the damaged copy in place; the caller stops on it.
 void OpenEach(VValdrinAuthorApp& app, const std::string& folder, const std::string& file,
               const std::vector<DamagedCopy>& copies, plat::testkit::DecliningAnswers& declining) {
   const std::string good = BytesOf(file);
   for (const DamagedCopy& copy : copies) {
     SCOPED_TRACE(fs::path(file).filename().string() + ": " + copy.name);
-    WriteBytes(file, copy.bytes);
+    ASSERT_TRUE(WriteBytes(file, copy.bytes)) << "the damaged copy is not on the disk";
     std::optional<LargestAllocation> watch;
     if (LargestAllocation::available()) watch.emplace();
     const int messages = declining.messages;
@@ -122,14 +137,21 @@
     VValdrinViewerDoc* active = GetActiveFrameResource().GetActiveDocument();
     if (opened) {
       ASSERT_NE(active, nullptr);
-      active->OnCloseDocument();
-      plat::ui::pump_pending();
     } else {
       EXPECT_EQ(active, nullptr);
       EXPECT_GT(declining.messages, messages) << "a refused report says why";
     }
-  }
-  WriteBytes(file, good);
+    // Also after a refusal: a report wrongly left open must not meet the next copy.
+    ASSERT_NO_FATAL_FAILURE(CloseActiveReport());
+  }
+
+  SCOPED_TRACE(fs::path(file).filename().string() + ": put back");
+  ASSERT_TRUE(WriteBytes(file, good)) << "the good file is not on the disk";
+  ASSERT_NE(app.open_document_file(folder), nullptr)
+      << "the good report no longer opens after its damaged copies";
+  plat::ui::pump_pending();
+  ASSERT_NE(GetActiveFrameResource().GetActiveDocument(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(CloseActiveReport());
 }
 
 TEST_F(DamagedReportFilesTest, DamagedCopiesOpenOrAreRefusedWithNothingLeftOpen) {
@@ -151,7 +173,8 @@
     options.field_bytes = 0;
     std::vector<DamagedCopy> copies = plat::testkit::damaged_copies(good, options);
     copies.push_back({"a trial's file", SweptTrial()});
-    OpenEach(*app_, folder, file, copies, declining);
+    // The other file's copies mean something only beside a good file and with no report open.
+    ASSERT_NO_FATAL_FAILURE(OpenEach(*app_, folder, file, copies, declining));
   }
 }
 
